The table-driven scalar tests stop at the getter. They read pseudostate kinds, synch state bounds and state flags through both readers, but never check what the object that was read writes afterwards. A value that was normalised on reading, such as an unknown kind or a wrapped bound, could therefore be written back wrongly unnoticed. The flags are also read under their short names only. Please have these tests also check the text written in the long and the short form for each value read, and read the flag elements under their long names too.

The scalar tests are built around tables. A `ScalarCase` holds a text and the integer the getter should return, and `expectScalars` places the text in several documents, reads each through `readBoth` and compares `value(*read)` with `c.expected`. The flag test does the same with its own table and `flag.value(*read)`. Both loops end at that comparison, so nothing in them looks at the object once the getter has answered.

That matters because reading is not neutral for these values. The kind "Fork" is accepted and becomes 0, the bound "12abc" becomes 12, and the bound "4294967297" becomes 1. What a user finds in the saved document afterwards is the writer's rendering of the held value, not the text that was read. A reader and a writer can each look right alone and still disagree about the value between them.

The flag test has a second gap. Its documents use `shortTag` and `feature`, and both begin with "UML:". The long names are a separate set of strings, and for these states they come from two packages. If the long name of one flag were wrong in one reader, this table would still pass.

The two gaps belong together. To check what a flag looks like in the long form, the test has to know the long name of its feature element, and once it knows that name it can build the long documents as well. So one extra piece of information per flag, the package, serves both the reading and the writing side.

For the scalar table I add a third column, `rewritten`, with the literal or number that the object should write. I considered computing it from `expected`. That would work for bounds with `std::to_string`, but a kind would need a second list of literals in the test, or a call to the library's own conversion, which would then be checking itself. A spelled-out column is plain to read: next to "Fork" and 0 stands "initial", so the loss of the misspelled literal is visible in the row.

Another way would be to compare the whole written text. I decide against it here, because these documents give no id, and the texts would then depend on how each reader treats an object without one. The tests need only the one attribute or element that carries the value. A small function, `expectRewritten`, therefore searches for that fragment in the output of form 1 and of form 0, and prints the source document and the written text when it is missing.

The fragments have to be strict enough to mean something. In the short form I search for a blank, the feature name, the quoted literal and another blank. The leading blank prevents a match inside a longer attribute name, and the closing quote prevents "1" from matching the start of a longer number. In the long form I search for the complete element, with its indentation and its line end.

The long form spells the three kinds of scalar differently, and the test has to follow that. An enumeration is an empty element with `xmi.value` in double quotes and a blank before the slash, a boolean is the same without that blank, and an integer is element content. `expectScalars` already has `asValueAttribute`, which separates kinds from bounds, so it can choose between the first and the third spelling. The flag test builds the second itself. These spellings are the writer's fixed output and I do not change them.

Take "Fork" as an example. At present the test reads it from its documents, sees that `getKind` gives 0, and moves on. With the new column it also requires `kind = 'initial'` in the short form and `<Behavioral_Elements.State_Machines.Pseudostate.kind xmi.value = "initial" />` in the long form. A writer that produced an empty literal, or kept the unknown one, would now fail.

Take "2147483648" as a bound. The present row expects `INT32_MIN` from the getter and nothing else. The new row also expects `-2147483648` in both written forms. This is a useful edge, since the most negative 32-bit number is the one that a hand-written integer formatter most easily gets wrong by negating it. For "  42" and "+5" the written texts are 42 and 5, so the blanks and the sign do not survive.

For flags the expected text follows directly from `v.expected`, so I need no further column there. The value " true " must be written as 'true', while "TRUE" and "1" must be written as 'false'. Since a new object may well start out with false, the rows that expect true carry most of the weight for the long names: an unrecognised long element would probably leave the flag false and fail exactly there.

The submachine state needs care. Its flag is inherited, and `declaring` already yields CompositeState for the feature element while the outer tag keeps the class's own name. I build the long names in the same way, with the package in front of both parts. This works because in each row the class and the class that declares the flag share one package. The action, subactivity and object flow states use the activity graph package, which gets its own constant beside `kLong`.

The long documents come in both layouts the short ones have, with an empty element and with a line break inside it. The second layout is the more delicate one, because blank content must not override `xmi.value`, and that rule should hold under either name. I leave the attribute on the short tag alone, as it is now, since the attribute's bare name is the same in any case and the request concerns the elements.

All the present checks stay. The getter comparison still runs before the new one, and `ASSERT_NE` still guards the dereference, so a failed read stops where it does today. Only test code changes, with no new header, because `written` is already used in these tests. What has to be confirmed by running is that the two readers accept the long activity graph names for each of the three states; they should, as these are the names the long form is made of.

@@ -14,8 +14,11 @@
 // exact text expected; the ids a builder refers to are registered with target beforehand. The
 // reading tests send each document through readBoth, so both readers have to agree on null and
 // empty texts, numbers, flags and references. Further tests fix what reading leaves undone, such
-// as back references, and which feature tags and class names an object recognises.
+// as back references, and which feature tags and class names an object recognises. The scalar tests
+// also write every object they read, because it writes the value it holds, not the text it was given.
 const std::string kLong = "Behavioral_Elements.State_Machines.";
+// The states of activity graphs have long names that begin with a package of their own.
+const std::string kLongActivity = "Behavioral_Elements.Activity_Graphs.";
 
 }  // namespace
 
@@ -210,9 +213,24 @@
     // A 32-bit integer serves both the bound and the enumeration, whose getter result is converted
     // by the caller.
     int32_t expected;
+    // The literal or number that an object writes after reading the text. It follows from the value
+    // held, so it differs from the text wherever reading has normalised it.
+    const char* rewritten;
 };
 
-// Places every case in three documents and reads each with both readers. With asValueAttribute the
+// Checks what an object writes for one value it has read: the attribute of the short form and the
+// given element of the long form. The document it was read from only appears in the messages.
+void expectRewritten(ZEL_BaseObj& read, const std::string& feature, const std::string& literal,
+                     const std::string& longElement, const std::string& from) {
+    const std::string short_ = written(read, 1), long_ = written(read, 0);
+    // The leading blank keeps the name from matching the end of a longer one. The writer puts a
+    // blank after each attribute, too.
+    EXPECT_NE(short_.find(" " + feature + " = '" + literal + "' "), std::string::npos) << from << "\n" << short_;
+    EXPECT_NE(long_.find("  " + longElement + "\n"), std::string::npos) << from << "\n" << long_;
+}
+
+// Places every case in three documents, reads each with both readers and checks what every object
+// read writes for the value. With asValueAttribute the
 // feature element carries the text in xmi.value, as kind does; without it the text is the
 // element's content, as for bound. The getter is a plain function pointer, so a lambda passed here
 // cannot capture anything.
@@ -222,6 +240,12 @@
     // that declare the feature themselves.
     const std::string shortTag = std::string("UML:") + className, longTag = kLong + className;
     for (const ScalarCase& c : cases) {
+        // The long form writes an enumeration as an empty element with a blank before its end, and a
+        // number as the element's content.
+        const std::string longFeature = longTag + "." + feature;
+        const std::string longElement = asValueAttribute
+                                            ? "<" + longFeature + " xmi.value = \"" + c.rewritten + "\" />"
+                                            : "<" + longFeature + ">" + c.rewritten + "</" + longFeature + ">";
         auto element = [&](const std::string& tag, const std::string& featureTag) {
             const std::string inner = asValueAttribute ? "<" + featureTag + " xmi.value = '" + c.text + "'/>"
                                                        : "<" + featureTag + ">" + c.text + "</" + featureTag + ">";
@@ -241,6 +265,7 @@
                 // assertion leaves this helper and skips its remaining cases.
                 ASSERT_NE(read, nullptr) << text;
                 EXPECT_EQ(value(*read), c.expected) << text;
+                expectRewritten(*read, feature, c.rewritten, longElement, text);
             }
         }
     }
@@ -251,7 +276,12 @@
 TEST(Scalars, PseudostateKindsByTheirExactLiterals) {
     expectScalars("Pseudostate", "kind", true,
                   [](ZEL_BaseObj& o) { return int32_t(dynamic_cast<uml::Pseudostate&>(o).getKind()); },
-                  {{"initial", 0}, {"join", 3}, {"fork", 4}, {"Fork", 0}, {"final", 7}, {"x", 0}});
+                  {{"initial", 0, "initial"},
+                   {"join", 3, "join"},
+                   {"fork", 4, "fork"},
+                   {"Fork", 0, "initial"},  // an unknown literal is not kept
+                   {"final", 7, "final"},
+                   {"x", 0, "initial"}});
     Owned state = make("Pseudostate");
     auto& pseudostate = as<uml::Pseudostate>(state);
     pseudostate.setKind(uml::PseudostateKind_fork);
@@ -277,35 +307,41 @@
 TEST(Scalars, ABoundReadsLikeAtolAndWrapsBeyondThirtyTwoBits) {
     expectScalars("SynchState", "bound", false,
                   [](ZEL_BaseObj& o) { return dynamic_cast<uml::SynchState&>(o).getBound(); },
-                  {{"7", 7},
-                   {"  42", 42},
-                   {"-1", -1},
-                   {"+5", 5},
-                   {"12abc", 12},
-                   {"x", 0},
-                   {"4294967297", 1},
-                   {"4294967295", -1},
-                   {"2147483648", INT32_MIN},
-                   {"-4294967297", -1},
-                   {"99999999999", 1215752191}});
+                  {{"7", 7, "7"},
+                   {"  42", 42, "42"},
+                   {"-1", -1, "-1"},
+                   {"+5", 5, "5"},
+                   {"12abc", 12, "12"},
+                   {"x", 0, "0"},
+                   {"4294967297", 1, "1"},
+                   {"4294967295", -1, "-1"},
+                   {"2147483648", INT32_MIN, "-2147483648"},
+                   {"-4294967297", -1, "-1"},
+                   {"99999999999", 1215752191, "1215752191"}});
 }
 
 // Each flag of these packages, from each place a reader takes it: true only for "true",
 // compared after the trimming every other value gets.
 TEST(Scalars, FlagsReadTheSameThroughBothReaders) {
-    // Holds the class to create in the document, the flag's name and a getter. SubmachineState has
-    // no getter of its own in the table: its row goes through CompositeState, from which it
-    // inherits the flag.
+    // Holds the class to create in the document, the flag's name, the package that begins the long
+    // names and a getter. SubmachineState has no getter of its own in the table: its row goes
+    // through CompositeState, from which it inherits the flag.
     struct Flag {
         const char* className;
         const char* feature;
+        std::string package;  // of the class and of the one that declares the flag
         bool (*value)(ZEL_BaseObj&);
     } flags[] = {
-        {"CompositeState", "isConcurrent", [](ZEL_BaseObj& o) { return dynamic_cast<uml::CompositeState&>(o).isConcurrent(); }},
-        {"SubmachineState", "isConcurrent", [](ZEL_BaseObj& o) { return dynamic_cast<uml::CompositeState&>(o).isConcurrent(); }},
-        {"ActionState", "isDynamic", [](ZEL_BaseObj& o) { return dynamic_cast<uml::ActionState&>(o).isDynamic(); }},
-        {"SubactivityState", "isDynamic", [](ZEL_BaseObj& o) { return dynamic_cast<uml::SubactivityState&>(o).isDynamic(); }},
-        {"ObjectFlowState", "isSynch", [](ZEL_BaseObj& o) { return dynamic_cast<uml::ObjectFlowState&>(o).isSynch(); }},
+        {"CompositeState", "isConcurrent", kLong,
+         [](ZEL_BaseObj& o) { return dynamic_cast<uml::CompositeState&>(o).isConcurrent(); }},
+        {"SubmachineState", "isConcurrent", kLong,
+         [](ZEL_BaseObj& o) { return dynamic_cast<uml::CompositeState&>(o).isConcurrent(); }},
+        {"ActionState", "isDynamic", kLongActivity,
+         [](ZEL_BaseObj& o) { return dynamic_cast<uml::ActionState&>(o).isDynamic(); }},
+        {"SubactivityState", "isDynamic", kLongActivity,
+         [](ZEL_BaseObj& o) { return dynamic_cast<uml::SubactivityState&>(o).isDynamic(); }},
+        {"ObjectFlowState", "isSynch", kLongActivity,
+         [](ZEL_BaseObj& o) { return dynamic_cast<uml::ObjectFlowState&>(o).isSynch(); }},
     };
     // Near misses such as "True" and "1" count as false, not as errors. The last value has blanks
     // around it and becomes true because trimming comes before the comparison.
@@ -321,21 +357,31 @@
         const std::string declaring = std::string(flag.feature) == "isConcurrent" ? "CompositeState" : flag.className;
         const std::string shortTag = std::string("UML:") + flag.className;
         const std::string feature = "UML:" + declaring + "." + flag.feature;
+        const std::string longTag = flag.package + flag.className;
+        const std::string longFeature = flag.package + declaring + "." + flag.feature;
         for (const auto& v : values) {
             // The flag is given as an attribute, as an empty feature element, and as a feature
-            // element with a line break inside. In the last one the blank content must not replace
-            // the value from xmi.value, or "true" would end up false.
+            // element with a line break inside; the two elements then follow under their long names.
+            // Where there is a line break, the blank content must not replace the value from
+            // xmi.value, or "true" would end up false.
             const std::string texts[] = {
                 "<" + shortTag + " " + flag.feature + " = '" + v.text + "'/>",
                 "<" + shortTag + "><" + feature + " xmi.value = '" + v.text + "'/></" + shortTag + ">",
                 // A document laid out by another tool: blank text inside the flag's element.
                 "<" + shortTag + "><" + feature + " xmi.value = '" + v.text + "'>\n  </" + feature + "></" + shortTag +
                     ">",
+                "<" + longTag + "><" + longFeature + " xmi.value = '" + v.text + "'/></" + longTag + ">",
+                "<" + longTag + "><" + longFeature + " xmi.value = '" + v.text + "'>\n  </" + longFeature + "></" +
+                    longTag + ">",
             };
+            // Unlike an enumeration, a flag is written without a blank before the element's end.
+            const std::string literal = v.expected ? "true" : "false";
+            const std::string longElement = "<" + longFeature + " xmi.value = \"" + literal + "\"/>";
             for (const std::string& text : texts) {
                 for (Owned& read : readBoth(text)) {
                     ASSERT_NE(read, nullptr) << text;
                     EXPECT_EQ(flag.value(*read), v.expected) << text;
+                    expectRewritten(*read, flag.feature, literal, longElement, text);
                 }
             }
         }
